The hostile WS-Management test checks the error text and the peak memory, but two things a user would notice go unchecked. A listing that breaks off after a few pulls must not be reported to its host as complete, or a partial process list could pass for the whole one. A lost call to one computer must also leave another computer, already listed in the same program, listable with the same result. Please have the tests cover both for the endless, trickling and empty answers, keeping the present error and memory checks as strict as they are.

The present test lists Win32_Process from a normal server, takes the peak resident size as a baseline, and then runs three servers that turn hostile after two pulls. For each mode it checks one thing about the listing: the returned text begins with the lost-call error. Afterwards it bounds the memory growth at 64 * 1024 kB. That covers how the failure is worded and what it costs in memory, but not what the code around the listing is told, nor what state the client is left in.

The first gap comes from the host argument. Both calls to `Listing` pass `nullptr`, so the helper uses a host of its own and the test never sees what that host was told. The `ListingHost` interface has `listingEnded`, which says whether every instance was listed and is documented as false when the listing is cancelled or fails. `HeadlessHost` does not override it, so the answer is simply dropped.

This matters most when the failure comes in the middle of the enumeration. With 100 items per pull, 3000 instances take about 30 pulls, so a server that turns hostile after 2 pulls has delivered only a small part of the list. Suppose the client gave the `empty` answer the right error but the listing still announced itself as complete. Today the text starts with `error -2147023170:The remote procedure call failed.`, `rfind` returns 0 and the test passes. With a host that records the flag, `complete` would be true and the expectation for that mode would fail.

I record the flag in a small host derived from `HeadlessHost`. It starts as false, so the normal listing has to be checked as well: there `complete` must become true, which proves that the flag really arrives. For the hostile modes I expect it to be false. That check catches a false report of completeness, but it does not distinguish a reported false from no report at all. I accept this, because the harmful case is a partial list that claims to be whole.

The second gap is isolation between computers. The existing test calls `ws::CloseAllSessions()` after the normal listing and again after each hostile one, so no session to a healthy server is ever open while another call is being lost. In the program, sessions are kept between calls with the same endpoint and login, and a user may well have several computers open. A client that damaged shared state while abandoning an endless reply would go unnoticed here.

I want a separate test for this rather than more work inside the existing loop. The peak that `ru_maxrss` reports never falls, and comparing complete listings means holding a second large text in memory. Doing that before the bound is checked would mix the test's own memory with the client's and blur the 64 * 1024 kB limit. A test defined after the existing one leaves that measurement alone when both run in one process in the usual order.

The new test keeps one normal server running and lists it once as the reference. For each mode it then loses a call to a hostile server and lists the normal one again, without closing any session in between. The second listing must equal the first and must be reported as complete. For `trickle`, for example, the hostile port must give the lost-call text and the normal port the reference text again. Equality is a fair demand because both listings come from the same process serving the same sample, though it does rely on the server generating its instances the same way for each request, which it probably does.

Two details need care. The existing loop closes sessions so that the next server starts with none left over, and the new test cannot do that without losing the session it is about. If a hostile server exited and a later one received the same port, a leftover session could in principle be matched to the wrong process. Keeping all the servers in a vector until the test ends rules that out, since a port in use is not handed out again. The other detail is the comparison itself: `EXPECT_EQ` on two listings with thousands of rows would flood the log on failure, so I compare them with `==` inside `EXPECT_TRUE` and print only the first 200 characters.

Both tests need the same options, address and login, so a single helper should hold them: 100 items per pull, a silence time-out of 2 s and the login constants. It builds fresh options and back-ends on each call. That should not prevent session reuse, because `Connect` is documented as keeping sessions by endpoint and login. The expected error prefix is also needed in both tests, so it becomes a constant with the same number and wording as now, and the existing assertion stays equally strict.

I leave out an upper limit on the elapsed time. The opening comment speaks of time-outs, but the 2 s value limits silence, and how long a trickling reply lasts depends on the server's pace and the client's other limits, which would have to be checked first. The new test does start three more hostile servers and lose three more calls, so the suite takes somewhat longer. I think that is a fair price for covering every mode.

@@ -1,6 +1,7 @@
 // A WS-Management server that turns hostile in the middle of an enumeration:
 // each way ends the listing as a lost call within the time-outs, holding no
-// more than a bounded answer.
+// more than a bounded answer. Such a listing is never reported as complete, and
+// another computer listed before is listed the same afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,8 @@
 const std::string kSample = std::string(KESTRANE_FIXTURES) + "/snapshots/sample.json";
 const std::string kServer = std::string(KESTRANE_SOURCE_DIR) + "/tests/wsman/wsman_server.py";
 const std::string kUser = "tester", kPassword = "Hostile-0ne";
+// RPC_S_CALL_FAILED as Listing() words it.
+const std::string kLostCall = "error -2147023170:The remote procedure call failed.";
 
 // Port 0 lets the server pick a free port, and the number is read from the "PORT " line it prints.
 // With 3000 generated Win32_Process instances the listing needs many pulls. On a failed spawn or
@@ -51,26 +54,40 @@
     return u.ru_maxrss;
 }
 
-}  // namespace
+// Records whether the listing reported that every instance was listed.
+class EndHost : public kestrane::HeadlessHost {
+public:
+    bool complete = false;
+    void listingEnded(bool all) override { complete = all; }
+};
 
-TEST(WsmanHostile, EndlessTricklingAndEmptyAnswersAreALostCall) {
+// Lists the processes of the server on `port`, over the session kept for it if there is one.
+std::string ListProcesses(int port, EndHost* host) {
     auto opts = std::make_shared<ws::Options>();
     // With 100 items per pull, 3000 instances take about 30 pulls, so the server turns hostile
     // after 2 pulls, well inside the listing. The silence time-out bounds how long a trickling
     // reply can stall.
     opts->maxElements = 100;
     opts->silenceTimeout = 2s;
-    wmi::Backends b = kestrane::DefaultBackends("/", nullptr, opts);
-    auto url = [](int port) { return "http://127.0.0.1:" + std::to_string(port) + "/wsman"; };
+    return kestrane::testing::Listing(kestrane::DefaultBackends("/", nullptr, opts),
+                                      "http://127.0.0.1:" + std::to_string(port) + "/wsman", "Win32_Process", false,
+                                      host, kUser, kPassword);
+}
+
+}  // namespace
+
+TEST(WsmanHostile, EndlessTricklingAndEmptyAnswersAreALostCall) {
     {
         // A normal listing runs first, so the baseline peak already includes a full listing's
         // memory.
         int port = 0;
         auto normal = Serve({}, &port);
         ASSERT_TRUE(normal);
-        std::string listed = kestrane::testing::Listing(b, url(port), "Win32_Process", false, nullptr, kUser, kPassword);
+        EndHost host;
+        std::string listed = ListProcesses(port, &host);
         // Passes only if the text does not begin with "error ".
         ASSERT_NE(listed.rfind("error ", 0), 0u) << listed.substr(0, 200);
+        EXPECT_TRUE(host.complete);
         ws::CloseAllSessions();
     }
     const long before = PeakRssKb();
@@ -78,9 +95,10 @@
         int port = 0;
         auto server = Serve({"--hostile-after-pulls", "2", mode}, &port);
         ASSERT_TRUE(server);
-        std::string listed = kestrane::testing::Listing(b, url(port), "Win32_Process", false, nullptr, kUser, kPassword);
-        EXPECT_EQ(listed.rfind("error -2147023170:The remote procedure call failed.", 0), 0u)
-            << mode << ": " << listed.substr(0, 200);
+        EndHost host;
+        std::string listed = ListProcesses(port, &host);
+        EXPECT_EQ(listed.rfind(kLostCall, 0), 0u) << mode << ": " << listed.substr(0, 200);
+        EXPECT_FALSE(host.complete) << mode;
         // Closes the sessions so the next server starts with none left over from this one.
         ws::CloseAllSessions();
     }
@@ -91,3 +109,28 @@
     EXPECT_LE(PeakRssKb() - before, 64 * 1024) << "kB more at the peak than a normal listing's";
 #endif
 }
+
+TEST(WsmanHostile, ALostCallLeavesAnotherComputerListable) {
+    int normalPort = 0;
+    auto normal = Serve({}, &normalPort);
+    ASSERT_TRUE(normal);
+    EndHost before;
+    const std::string expected = ListProcesses(normalPort, &before);
+    ASSERT_NE(expected.rfind("error ", 0), 0u) << expected.substr(0, 200);
+    // The servers run to the end of the test, so that none is given the port of an earlier one,
+    // whose session may still be kept.
+    std::vector<std::unique_ptr<Subprocess>> hostile;
+    for (const char* mode : {"endless", "trickle", "empty"}) {
+        int port = 0;
+        hostile.push_back(Serve({"--hostile-after-pulls", "2", mode}, &port));
+        ASSERT_TRUE(hostile.back());
+        EndHost lost, after;
+        EXPECT_EQ(ListProcesses(port, &lost).rfind(kLostCall, 0), 0u) << mode;
+        // The test closes no session in between, so the normal server's can be used again.
+        const std::string listed = ListProcesses(normalPort, &after);
+        // EXPECT_EQ would print both listings in full.
+        EXPECT_TRUE(listed == expected) << mode << ": " << listed.substr(0, 200);
+        EXPECT_TRUE(after.complete) << mode;
+    }
+    ws::CloseAllSessions();
+}
